The Setup dialog offers only OK and Cancel. A user who has changed the counts, formats or template values over time has no way back to the standard ones except to remember and retype them. A user who has spoiled a few fields has to cancel and open the dialog again.

Please let the user put the default values into the fields shown, including an empty template path and no language, and let them return to the values the dialog opened with. Neither action should close the dialog or save anything by itself: OK still confirms and Cancel still discards.

Today the constructor fills each control at the moment it builds it. The template path and the four template values go in through the QLineEdit constructor, the spin boxes get setValue, the combo boxes get setCurrentIndex or setCurrentText, and the check boxes get setChecked. Every one of those calls reads from the parameter s and runs once. After that there is no code that can show a different settings value in the same controls.

The button box has only Ok and Cancel, so the dialog cannot help a user who wants the standard values again. Those values do exist: TVelmoSettings carries them as member initializers, for example 30 for QSOCountOnPaper and "CW" for TemplateMode. The dialog simply never shows them unless they happen to be the stored ones.

I want two actions, because they answer two different needs. Restore Defaults shows the values of a default-constructed TVelmoSettings. Reset shows settings_, the value the dialog was opened with. Reset also makes Restore Defaults safe to try, since a click by mistake can be undone without cancelling and reopening. Both exist as standard buttons of QDialogButtonBox, which gives them their usual captions and places them as the platform expects.

Both actions need the same thing, which is to put a TVelmoSettings into the controls. The constructor already does exactly that, only scattered between the lines that create widgets. I therefore gather the filling into one lambda, fill, that takes the settings as a parameter. The constructor calls it with s, and the two buttons call it with their own values. The creation code keeps the ranges, the lists and the form rows.

The alternative is to leave the constructor's setters where they are and write the defaults a second time in a click handler. That would give two lists of fourteen fields to keep in step, and a setting added later could easily be missed in one of them. Writing literal defaults such as 30 or "CW" in the handler would be worse, because they would repeat what TVelmoSettings already states. A private member function would also work, but it needs a declaration in the class, and a lambda in the constructor does the job without touching the interface.

The language box needs care. It is not editable, so setCurrentText selects an entry only when one matches. On a freshly built box that is harmless: the empty first entry is already selected, and a stored language whose file is gone leaves it so. Once filling can happen again later, the same call would leave the user's latest choice in place. I use findText instead and turn its -1 into index 0, so a missing language always ends at the empty entry.

Suppose the stored language is "Old.lng" and that file no longer exists. The dialog opens with the empty entry, both now and with fill. The user then picks "German.lng" from the list and presses Reset. With setCurrentText the box would stay on "German.lng", which is not what the dialog opened with. With findText the result is -1, qMax makes it 0, and the box returns to the empty entry.

For the ordinary case, take stored values of 5 for the QSL count, 40 for the log page, date format 2 and mode "SSB". Under the present code the dialog opens with these, and to get the standard values the user has to type 1, 30 and "CW" and choose "09 Nov 2011". With the new button one click shows those four, along with 0 points, an empty template path, no language and both check boxes cleared. Reset then brings back 5, 40, "09-11-11" and "SSB".

Clamping is unaffected, because the ranges are still set when the spin boxes are created and fill runs after that. A stored QSL count of 0 shows as 1 when the dialog opens, and it shows as 1 again after Reset. The defaults 1, 30 and 0 all lie inside their ranges, so Restore Defaults shows them exactly. The order matters here: fill has to run after every range and list is in place, and I say so in its comment.

Neither button may save or close anything. QDialogButtonBox emits accepted and rejected only for buttons with accepting or rejecting roles, and these two have the reset role, so I connect to their clicked signals directly. The handlers change widgets and leave settings_ alone. Cancel therefore keeps its meaning, and fields that the dialog does not show still pass through Result() from settings_ even after Restore Defaults. That is the right scope, since a user should not reset something they cannot see.

Clearing the template path and the language may look severe, but both default to an empty string in TVelmoSettings, and leaving them out would make the button's meaning depend on the field. The user sees the emptied boxes before pressing OK and can use Reset. Because the names of the two buttons are easy to confuse, I give each a short tooltip that says which values it puts in.

The comments have to follow the code. The explanation of the missing language moves from the list's construction to the place where the entry is selected, since it now describes findText and not setCurrentText. The comment at the top gains a sentence on the two buttons. The remark about spin box clamping remains correct where it stands.

A test should construct the dialog with values that differ from the defaults, click Restore Defaults and compare Result() with a default TVelmoSettings field by field. It should then click Reset and expect the starting values, using in-range counts so that clamping does not interfere. A third check is the missing language: select another entry, press Reset and expect an empty Language, which needs at least one *.lng file in the Language folder. It is also worth asserting that neither click closes the dialog. I still have to check that ReadVelmoSettings falls back to the same defaults for an empty settings file, which it probably does.

@@ -3,7 +3,9 @@
  * constructor copies each setting into its control and keeps the whole value in settings_.
  * Result() starts from that copy and overwrites only the fields the dialog shows, so anything else
  * in TVelmoSettings passes through unchanged. Result can be read once the dialog closes, and the
- * dialog itself stores nothing.
+ * dialog itself stores nothing. The Restore Defaults and Reset buttons fill the same controls
+ * again, the first from a default TVelmoSettings and the second from settings_. Both leave
+ * settings_ as it is and count only through Result(), like any change made by hand.
  */
 #include "qsldesigner/ui/SetupForm.h"
 
@@ -25,7 +27,7 @@
   setObjectName(QStringLiteral("SetupForm"));
   setWindowTitle(QStringLiteral("Setup"));
   auto* form = new QFormLayout;
-  template_ = new QLineEdit(s.DefaultPrintForm);
+  template_ = new QLineEdit;
   auto* open = new QPushButton(QStringLiteral("Open"));
   auto* templateRow = new QHBoxLayout;
   templateRow->addWidget(template_, 1);
@@ -34,56 +36,72 @@
   language_ = new QComboBox;
   language_->addItem(QString());
   // The list is an empty entry followed by the *.lng file names in the program's Language folder.
-  // setCurrentText on this non-editable box only selects an entry that matches, so a stored
-  // language whose file is gone leaves the empty entry selected, and Result() then returns an
-  // empty name.
   language_->addItems(QDir(ProgramPath(QStringLiteral("Language"))).entryList({QStringLiteral("*.lng")}, QDir::Files));
-  language_->setCurrentText(s.Language);
   form->addRow(QStringLiteral("Select language (need reload)"), language_);
   qslCount_ = new QSpinBox;
   // Spin boxes clamp to their range, so a stored count of 0 shows as 1 and Result() writes 1 back.
   // The log-page count and the points box are clamped the same way.
   qslCount_->setRange(1, 10);
-  qslCount_->setValue(s.Defaults.QSOCountOnQSL);
   form->addRow(QStringLiteral("QSO count on QSL"), qslCount_);
   paperCount_ = new QSpinBox;
   paperCount_->setRange(1, 100);
-  paperCount_->setValue(s.Defaults.QSOCountOnPaper);
   form->addRow(QStringLiteral("QSO count on log page"), paperCount_);
   points_ = new QSpinBox;
   points_->setRange(0, 1000);
-  points_->setValue(s.Defaults.PointsBetweenQSO);
   form->addRow(QStringLiteral("Points between QSOs"), points_);
   dateFormat_ = new QComboBox;
   // The setting is stored as the index in this list, not as the text: 0 for the first sample and 2
   // for the last. The sample strings only show the shape of each format.
   dateFormat_->addItems({QStringLiteral("09 Nov 2011"), QStringLiteral("09-11-2011"), QStringLiteral("09-11-11")});
-  dateFormat_->setCurrentIndex(s.Defaults.DateFormat);
   form->addRow(QStringLiteral("Date format"), dateFormat_);
   freqFormat_ = new QComboBox;
   freqFormat_->addItems({QStringLiteral("14.125"), QStringLiteral("14.1"), QStringLiteral("14")});
-  freqFormat_->setCurrentIndex(s.FreqFormat);
   form->addRow(QStringLiteral("Freq format"), freqFormat_);
   sort_ = new QComboBox;
   // Like the date and frequency formats, the sort order is stored as an index, so 3 means None.
   sort_->addItems({QStringLiteral("Country prefix"), QStringLiteral("Date QSO"), QStringLiteral("Call"), QStringLiteral("None")});
-  sort_->setCurrentIndex(s.SortOption);
   form->addRow(QStringLiteral("Sort QSO by"), sort_);
   useTemplate_ = new QCheckBox(QStringLiteral("Use template"));
-  useTemplate_->setChecked(s.UseTemplate);
   form->addRow(useTemplate_);
-  call_ = new QLineEdit(s.TemplateCall);
-  operator_ = new QLineEdit(s.TemplateOperator);
-  via_ = new QLineEdit(s.TemplateVia);
-  mode_ = new QLineEdit(s.TemplateMode);
+  call_ = new QLineEdit;
+  operator_ = new QLineEdit;
+  via_ = new QLineEdit;
+  mode_ = new QLineEdit;
   form->addRow(QStringLiteral("Call"), call_);
   form->addRow(QStringLiteral("Operator"), operator_);
   form->addRow(QStringLiteral("Via"), via_);
   form->addRow(QStringLiteral("Mode"), mode_);
   viaDetermine_ = new QCheckBox(QStringLiteral("Auto-determine field Via"));
-  viaDetermine_->setChecked(s.ViaDetermine);
   form->addRow(viaDetermine_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Puts every shown field of `v` into its control. It runs once for the settings the dialog opens
+  // with and again for each click on Restore Defaults or Reset, so the controls may already hold
+  // other values. The ranges and lists above have to be in place before the first call.
+  auto fill = [this](const TVelmoSettings& v) {
+    template_->setText(v.DefaultPrintForm);
+    // A language whose file is gone matches no entry, and findText gives -1. The empty first entry
+    // is selected then, and Result() returns an empty name. setCurrentText would keep the entry
+    // the user chose last.
+    language_->setCurrentIndex(qMax(0, language_->findText(v.Language)));
+    qslCount_->setValue(v.Defaults.QSOCountOnQSL);
+    paperCount_->setValue(v.Defaults.QSOCountOnPaper);
+    points_->setValue(v.Defaults.PointsBetweenQSO);
+    dateFormat_->setCurrentIndex(v.Defaults.DateFormat);
+    freqFormat_->setCurrentIndex(v.FreqFormat);
+    sort_->setCurrentIndex(v.SortOption);
+    useTemplate_->setChecked(v.UseTemplate);
+    call_->setText(v.TemplateCall);
+    operator_->setText(v.TemplateOperator);
+    via_->setText(v.TemplateVia);
+    mode_->setText(v.TemplateMode);
+    viaDetermine_->setChecked(v.ViaDetermine);
+  };
+  fill(s);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("Put the default values into the fields"));
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put back the values this window opened with"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -102,6 +120,10 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // These two only change the controls. The dialog stays open, so the user can look the values
+  // over, edit them further or cancel.
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(TVelmoSettings()); });
+  connect(reset, &QPushButton::clicked, this, [this, fill] { fill(settings_); });
 }
 
 // Copying settings_ first keeps every field this dialog does not show. The shown fields are read
